The start plan's test comment says that records under another component name are passed over by the plan's functions, yet every call here is made for one component. Components of one install share version numbers, so a mix-up would hide a good version or forget a failed one. Pin down that counting, giving up, marking good, offering and removing versions stay separate between two components with the same version number.

The comment above kApp makes two statements. The first is that kApp is the component name every record and call here uses. The second is that a record under any other name is passed over by the plan's functions, and for this it points to a single "Other" case. If every call uses kApp, no test asks the same question for two components and compares the answers. The comment therefore claims more than the tests establish. The separation matters because UpdateState keeps the records of all components in one vector, and version numbers are small integers that two components can easily share.

The contracts in the headers settle what to expect. A record belongs to a component and a version, countStart raises a pending version's failed starts by one, and kMaxFailedStarts is 2. I start from version 2 pending for both components, with 0 failed starts for the other one and 1 for kApp, and I put the other component's record first. Counting a start of kApp must then give 2 for kApp and leave 0 for the other. A lookup that took the first record with version 2 would instead give 1 and 1, so the order of the records makes that mistake visible.

The same state can carry the rest of the sequence. With versions 1 and 2 installed, kApp now gives up 2 and starts 1, while the other component's version 2 must not be failed. A good start of the other component's version 2 then makes that record good, and kApp's record must remain failed. I prefer one sequence to separate fixtures, because the harmful case is precisely one component's success or failure reaching the other's record after several steps.

The two read-only decisions need only a state where version 2 has failed for the other component. Offering "2" over an installed 1 must be worth installing for kApp and refused for the other component. With 1, 2 and 3 installed and 3 kept, kApp still has 2 as the version before, so 1 goes. For the other component 2 has failed, so 2 goes and 1 stays. Asking both components about the same state is stronger than asking kApp alone: a function that ignored its records altogether would give the expected kApp answers, but not the expected answers for the other component.

I could add single rows to the existing tables, but those loops pass kApp to the function, as the versionsToRemove call does, so a row could check only one side. Adding a component column would touch rows that have nothing to do with this. Two short tests beside the existing ones keep the comparison in one place. They need a name for the second component next to kApp, and the comment there has to change too, since kApp stops being the name every call uses. No program behaviour changes, and every expected value follows from the documented rules.

@@ -12,9 +12,11 @@
 namespace pellomar {
 namespace {
 
-// The component name every record and call here uses; a record under any other name, as the
-// "Other" case shows, is passed over by the plan's functions.
+// The component name the records and calls here use, unless a case is about two components.
 const std::string kApp = "DemoApp";
+// A second component of the same install: the plan's functions pass over its records when asked
+// about kApp, and the other way round, even where the version numbers are the same.
+const std::string kOther = "Other";
 
 // The state holds just the given records; every other field stays as a default-constructed
 // UpdateState leaves it.
@@ -162,6 +164,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(versionsToRemove(c.installed, c.kept, stateOf(c.records), kApp, c.protectedVersions), c.removed);
   }
+}
+
+// Both components have a pending version 2. The other one's record comes first, so a lookup by
+// version alone would find the wrong record.
+TEST(StartPlanTest, StartsAreCountedForOneComponent) {
+  UpdateState state = stateOf({{kOther, 2, VersionStatus::kPending, 0}, pending(2, 1)});
+  countStart(state, kApp, 2);
+  EXPECT_EQ(state.find(kApp, 2)->failedStarts, 2);
+  EXPECT_EQ(state.find(kOther, 2)->failedStarts, 0);
+  // Given up for the one component only.
+  const AppChoice choice = chooseAppVersion({1, 2}, kApp, state);
+  EXPECT_EQ(choice.start, 1);
+  EXPECT_EQ(choice.givenUp, 2);
+  EXPECT_TRUE(state.isFailed(kApp, 2));
+  EXPECT_FALSE(state.isFailed(kOther, 2));
+  // The other one's good start does not bring the failed version back.
+  markStartedWell(state, kOther, 2);
+  EXPECT_EQ(state.find(kOther, 2)->status, VersionStatus::kGood);
+  EXPECT_TRUE(state.isFailed(kApp, 2));
+}
+
+// One state, asked about both components: version 2 has failed for the other one only.
+TEST(StartPlanTest, AFailureCountsForItsOwnComponent) {
+  const UpdateState state = stateOf({{kOther, 2, VersionStatus::kFailed, 0}});
+  EXPECT_TRUE(isWorthInstalling("2", 1, state, kApp));
+  EXPECT_FALSE(isWorthInstalling("2", 1, state, kOther));
+  // For kApp, 2 is the one before 3 and 1 goes; for the other, 2 goes and 1 is the one before.
+  EXPECT_EQ(versionsToRemove({1, 2, 3}, 3, state, kApp, {}), std::vector<long>{1});
+  EXPECT_EQ(versionsToRemove({1, 2, 3}, 3, state, kOther, {}), std::vector<long>{2});
 }
 
 TEST(StartPlanTest, AnswerBytes) {
